When an upload is refused for lack of storage, the text says the account has reached its limit, even when plenty of room is left and the file is simply too big for it. The limit is also cut to whole megabytes, so a small one reads "0 Mo". On signed uploads, an invalid upload address, a mismatched content type and an empty body are explained in English, beside French texts for other refusals. Make these refusals French and specific: file size, room left, or other uploads under way. Statuses, error codes and what is accepted stay as they are.

`refuseOverQuota` compares `stored + std::max<qint64>(incoming, 1)` with the limit, and whenever the sum goes past it, it writes one sentence: the account has reached its storage limit. That is true only when nothing is left. In the other cases the account still has room and this particular file is too large for it, which is a different situation for the user, because a smaller file would go through.

Take a limit of 1 GiB with 900 MiB stored and a file of 200 MiB. Today the text says "Tu as atteint la limite de stockage de ton compte sur ce serveur (1024 Mo)", although 124 MiB are free. With the new lines it says that the file weighs "200 Mo", that only "124 Mo" remain, and that the limit is "1 Go". The refusal itself is the same, but now the user can act on it.

The figure has its own problem. `storageRoutesMegabytes` is an integer division by 1024 * 1024, so a limit of 1.5 MiB reads "1 Mo" and any limit under one mebibyte reads "0 Mo". A room left would suffer even more from this, since small remainders are exactly what it has to express. I therefore replace the helper with `storageRoutesSize`, which picks octets, Ko, Mo or Go and keeps one decimal after a French comma, omitted when it is zero.

Rounding needs some care once two sizes stand in the same sentence. If 10 MiB are left and the file is one byte larger, rounding both down would give "10 Mo" twice, and the refusal would look absurd. So the room and the limit are rounded down while the file is rounded up: that file reads "10,1 Mo" against "10 Mo". Since the refused file is strictly larger than the room, its printed size is also larger.

I considered `QLocale` for the formatting. It has a function for data sizes, but its unit names and its rounding are not chosen for this sentence, and I would still need a different rounding for the file. A dozen lines of integer arithmetic are easier to check, and they do not depend on the locale data of the server's machine.

`storageRoutesQuotaText` keeps the present sentence for a full account, and I count an account with less than 1 Ko left as full. No real photo or video fits in that. It also avoids an odd case: a grant is asked before the file's size is known, as the existing comment says, so the incoming figure is then probably that of the small JSON request. With a few bytes left, printing that figure as the file's weight would mislead.

The signed upload's admission needs more than a new sentence. It passes `taken + std::max<qint64>(announced, 1)` to `refuseOverQuota`, where `taken` is the room held by the account's other arriving bodies. If I changed only the text, the sum of all those bodies would be shown as the weight of this one file. The signature of `refuseOverQuota` is declared in the class, so adding a parameter there is not an option for a change confined to this code.

Instead, the admission first asks `refuseOverQuota` about this file alone, and then checks `taken + needed` against the room left. Together the two checks refuse what the single one refuses today: `taken` is a sum of held room and is not negative, so a file that does not fit alone does not fit with the others either. The second refusal keeps status 413 and the code `QuotaExceeded`, in the storage form.

For example, with a limit of 1 GiB, 500 MiB stored, 400 MiB held for another upload and 200 MiB announced, the sum is 1100 MiB against 1024, so the request is refused both before and after. Today the user is told that the limit is reached. With the new lines, the file passes the first check, since 700 MiB fit, and the second check answers that together with the other uploads under way it exceeds the "524 Mo" that remain. I do not advise waiting in that text, because the other uploads will occupy the room for good if they succeed.

A signed upload without a length still asks for at least one byte and, once admitted, receives all the room that is neither stored nor held. The expression becomes `left - taken`, which is the same value as before because `left` is the limit minus `stored`. The database is read as often as now on this path: once in `refuseOverQuota` and once for `stored`.

The other half of the problem is the language. `signedUpload` explains a wrong content type and an empty body in English, whereas a body whose bytes do not match its type gets a French sentence a few lines below, under the same `InvalidMimeType` code. The message "The signature is invalid" is written in the admission, in `signedUpload` and in `storeObject`. The desktop probably shows these messages as they come, as the quota's text is French for that reason, so a user may well meet both languages for the same file.

I give the signature refusal one helper, `storageRoutesInvalidSignature`, so that the three places cannot drift apart. Its sentence says that the upload address is not valid or no longer is, and suggests starting the upload again. That fits each of the conditions in the grant's query: no such token for this path, a grant already used, or one that has expired. It also fits `storeObject`, where the grant turns out to be spent when the row is written. The text does not say which condition failed, just as today.

Clients that branch on a refusal should rely on the status and the `error` code, and neither moves: 400 with `InvalidSignature`, `InvalidMimeType` or `EmptyBody`, and 413 for the quota. Only `message` changes. It still has to be checked that no client compares the English sentences literally; I would not expect it, since the code beside each of them exists for that purpose.

A test should pin down the three quota situations by their text as well as their code: a full account, a file larger than the room left, and a file that fits alone but not beside another arriving body. The one-byte-over case is worth including for its two different figures, along with a limit under 1 MiB, which must no longer read "0 Mo". For signed uploads, a spent grant, a wrong content type and an empty body should each give the French sentence with the same status and code as now.

@@ -76,9 +76,45 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
-QString storageRoutesMegabytes(qint64 bytes)
-{
-    return QString::number(bytes / (1024 * 1024));
+// The refusal of an upload address that is unknown, spent or expired.
+ServerResponse storageRoutesInvalidSignature()
+{
+    return storageRoutesError(400, u"InvalidSignature"_s,
+                              u"Cette adresse d'envoi n'est pas valable ou ne l'est plus : recommence l'envoi du "
+                              u"fichier."_s);
+}
+
+// A size as the French texts write it: "300 octets", "1,5 Mo", "2 Go". Room is rounded down and a file up, so that
+// a file that does not fit never reads as the size of the room left.
+QString storageRoutesSize(qint64 bytes, bool roundedUp = false)
+{
+    if (bytes < 1024)
+        return u"%1 octets"_s.arg(bytes);
+    static const QStringList units{u"Ko"_s, u"Mo"_s, u"Go"_s};
+    qsizetype unit = 0;
+    qint64 scale = 1024;
+    while (unit + 1 < units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const qint64 rest = bytes % scale * 10;
+    const qint64 tenths = bytes / scale * 10 + (roundedUp ? rest + scale - 1 : rest) / scale;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text = text + u',' + QString::number(tenths % 10);
+    return text + u' ' + units.at(unit);
+}
+
+// Why a file of `needed` bytes is refused to an account with `left` bytes of its `limit`.
+QString storageRoutesQuotaText(qint64 limit, qint64 left, qint64 needed)
+{
+    // No photo or video fits in less than 1 Ko: the account is full.
+    if (left < 1024)
+        return u"Tu as atteint la limite de stockage de ton compte sur ce serveur (%1) : le fichier "
+               u"n'a pas été envoyé."_s.arg(storageRoutesSize(limit));
+    return u"Ce fichier pèse %1, mais il ne reste que %2 sur la limite de stockage de ton compte sur ce serveur "
+           u"(%3) : le fichier n'a pas été envoyé."_s
+        .arg(storageRoutesSize(needed, true), storageRoutesSize(left), storageRoutesSize(limit));
 }
 
 const QRegularExpression &storageRoutesPathPattern()
@@ -149,7 +185,7 @@
     }
     if (!granted) {
         QFile::remove(target);
-        return storageRoutesError(400, u"InvalidSignature"_s, u"The signature is invalid"_s);
+        return storageRoutesInvalidSignature();
     }
     return std::nullopt;
 }
@@ -160,10 +196,10 @@
     const qint64 stored =
         m_db->scalar(u"SELECT COALESCE(SUM(size), 0) FROM media WHERE user_id = ?"_s, {userId})->toLongLong();
     // A grant is asked before its size is known: it needs room left at all.
-    if (stored + std::max<qint64>(incoming, 1) <= limit)
+    const qint64 needed = std::max<qint64>(incoming, 1);
+    if (stored + needed <= limit)
         return std::nullopt;
-    const QString message = u"Tu as atteint la limite de stockage de ton compte sur ce serveur (%1 Mo) : le fichier "
-                            u"n'a pas été envoyé."_s.arg(storageRoutesMegabytes(limit));
+    const QString message = storageRoutesQuotaText(limit, limit - stored, needed);
     return storage ? storageRoutesError(413, u"QuotaExceeded"_s, message)
                    : functionError(413, u"storage_quota_exceeded"_s, message);
 }
@@ -195,7 +231,7 @@
                                  u"AND used = 0 AND expires_at > ?"_s,
                                  {grantHash, request.path.mid(signedUploadPrefix.size()), nowMs()});
     if (token.isEmpty() || !grant.next())
-        return {storageRoutesError(400, u"InvalidSignature"_s, u"The signature is invalid"_s)};
+        return {storageRoutesInvalidSignature()};
     const QString userId = grant.value(0).toString();
     grant.finish();
     if (!m_uploadsInFlight)
@@ -205,12 +241,19 @@
                                    u"Ce fichier est déjà en cours d'envoi : attends la fin de l'envoi en cours."_s)};
     const qint64 announced = std::max<qint64>(0, request.header("content-length"_ba).toLongLong());
     const qint64 taken = m_uploadsInFlight->bytes.value(userId);
-    if (auto refusal = refuseOverQuota(userId, taken + std::max<qint64>(announced, 1), true))
+    const qint64 needed = std::max<qint64>(announced, 1);
+    // This file alone first: the refusal then names its own size. Only then beside the other arriving bodies.
+    if (auto refusal = refuseOverQuota(userId, needed, true))
         return {*refusal};
     const qint64 stored =
         m_db->scalar(u"SELECT COALESCE(SUM(size), 0) FROM media WHERE user_id = ?"_s, {userId})->toLongLong();
-    return holdUploadRoom(userId, announced > 0 ? announced : m_config.accountLimits.storedBytes - stored - taken,
-                          grantHash);
+    const qint64 left = m_config.accountLimits.storedBytes - stored;
+    if (taken + needed > left)
+        return {storageRoutesError(413, u"QuotaExceeded"_s,
+                                   u"Avec tes autres envois en cours, ce fichier dépasse ce qui reste de la limite de "
+                                   u"stockage de ton compte sur ce serveur (%1) : le fichier n'a pas été envoyé."_s
+                                       .arg(storageRoutesSize(left)))};
+    return holdUploadRoom(userId, announced > 0 ? announced : left - taken, grantHash);
 }
 
 // A direct upload's body may take what it announced, or without a length the route's cap. An account without room
@@ -302,7 +345,7 @@
     const QString path = request.path.mid(signedUploadPrefix.size());
     const QString token = request.queryValue(u"token"_s).value_or(QString());
     const QString grantHash = ServerCrypto::digest(token);
-    const ServerResponse invalid = storageRoutesError(400, u"InvalidSignature"_s, u"The signature is invalid"_s);
+    const ServerResponse invalid = storageRoutesInvalidSignature();
     QSqlQuery grant = m_db->exec(u"SELECT user_id, content_type FROM upload_grants WHERE token_hash = ? AND path = ? "
                                  u"AND used = 0 AND expires_at > ?"_s,
                                  {grantHash, path, nowMs()});
@@ -315,9 +358,10 @@
         co_return *refusal;
     const QString given = QString::fromLatin1(request.header("content-type"_ba)).section(u';', 0, 0).trimmed();
     if (given != type)
-        co_return storageRoutesError(400, u"InvalidMimeType"_s, u"The content type does not match the signature"_s);
+        co_return storageRoutesError(400, u"InvalidMimeType"_s,
+                                     u"Le type du fichier n'est pas celui annoncé lors de la demande d'envoi."_s);
     if (request.bodySize == 0)
-        co_return storageRoutesError(400, u"EmptyBody"_s, u"The body is empty"_s);
+        co_return storageRoutesError(400, u"EmptyBody"_s, u"Ce fichier est vide : il n'a pas été enregistré."_s);
     if (!storageRoutesSignatureMatches(storageRoutesHead(request.bodyFile, 16), type))
         co_return storageRoutesError(415, u"InvalidMimeType"_s,
                                      u"Le contenu du fichier ne correspond pas à son type."_s);
